The gamepad device tests mostly drive one device at a time. Where a second device is attached, little is checked about it: the unplug test throws away the id of the joystick that stays, and the test without joystick support ignores both ids. A mix-up between pads would go unnoticed. Please cover several devices at once: which slot or record each one keeps or takes over when another leaves, whose input and vibration go where, a ninth joystick on a full pool, and the repeated discovery events after a restart. Existing checks must stay.

The weakest spot is at the end of the unplug test. It attaches `first` and `second`, removes `first`, lets a five-button joystick take the freed record, and then finishes with `(void)second;`. That cast only silences the unused variable. The id of the joystick that stayed is the one thing that could show whether record 5 still listens to the right device, and the test never drives it.

The fixture for `-nodirectinput` has a similar gap. `OnlyTheFourSlotsExist` calls `AttachJoystick` and `AttachController` and drops both return values. It checks the table size, the joystick count and one discovery event, but it presses nothing and removes nothing afterwards. Pads with two devices present are where an indexing mistake would hide, because with one device almost any wrong lookup still lands on the only device there is.

So I want tests in which at least two devices are alive and each does something different. If the program wrote one device's values into another's record, or sent one pad's vibration to the other's motors, the expected values would be swapped and the test would fail. Pressing the same button on both devices would not show that, so every pair of inputs I choose is distinguishable.

I considered extending the existing single-device tests instead. I prefer separate cases, because a failure then names the behaviour that broke, and because the single-device tests stay a simple baseline. The two exceptions are the unplug test and the `-nodirectinput` test: their setup already holds the second device, so the missing checks belong right there.

Several of the cases ask the same question: which pads are connected now? Looking at two known indices would miss a third record that connects by mistake. A small fixture helper, `Connected()`, walks from 0 to `Gamepad_GetCount()` and returns the connected indices, in the same shape as `Down`, which returns the indices of held buttons. It tolerates a null record, since `Gamepad_Get` may return null for an empty place. Comparing the whole list catches extra pads as well as missing ones.

For controllers, I attach two with a frame after each, so that slot 0 and slot 1 are settled without relying on the order in which SDL enumerates devices that arrive together. After the first is detached, the event text must be `gamepad lost@0;` and the list must be just 1, which means that the second controller did not move down. A third controller then has to be discovered at 0. Pressing `kX` on the third and `kB` on the second must give slot index 14 on pad 0 and 13 on pad 1.

The next case holds two controllers' inputs at the same time. The first has A down and its left stick at raw 16384; the second has Y down, its right trigger fully pressed and its left stick at raw -16384. `Down` must be 12 for the first pad, and 11 and 15 for the second. I also set `axisDeadzone` to 0.2 on the first pad only. Its horizontal axis then reads (0.5 - 0.2) / (1 - 0.2), which is 0.375, while the second pad still reads -0.5. If the dead zone were shared, the second pad would read -0.375 instead, so the two numbers separate the cases cleanly.

Edges deserve a check in the same test. `ButtonReleased` compares a pad's current values with its own previous ones. When A comes up on the first controller while Y stays down on the second, only the first pad may report a release, and the second must still report its button as down. A previous-value array filled from the wrong pad would show up here.

For the joystick pool I fill all eight records, one joystick per frame, with the button counts 1 to 8. Each one must be announced at the next index from 4 to 11. Pressing the last button of every joystick gives a different index in each record, so pad 4 must list button 0 and pad 11 must list button 7. This is stricter than checking that eight pads are connected, because two swapped records would fail on both the button count and the held button.

Then a ninth joystick arrives. The pool has eight records, and the program distinguishes joysticks bound to a record from those that are not, so the ninth must raise no event and leave the connected list at 4 to 11. I do not assert `DirectInput_DeviceCount()` there, and I do not assert what happens to the waiting joystick once a record is freed. Both probably have sensible answers, but the declarations do not settle them firmly enough for a test.

In the unplug test the cast gives way to real use of `second`. Today its button 2 is never pressed after the other joystick leaves. With the change, pressing it and running one frame must make record 5 list exactly 2, and record 4, which now belongs to the five-button joystick, must list nothing. The same name and the same setup serve, so nothing else in that test has to change.

Vibration is output rather than input, so it needs its own pair. The first controller gets 1 on the left motor only, and the second gets 1 on the right motor only. The first device must therefore be asked for 65535 and 0, and the second for 0 and 65535. Stopping the first must then leave the second at 0 and 65535. Full strength and zero avoid any question of rounding.

A restart posts the discovery events again through `Gamepad_RepostDiscovered`, which is declared to cover every connected pad. I set up a controller at 0 and joysticks at 4 and 5, and remove the one at 4. The repeated events must be for 0 and 5 only, which shows that the gap is skipped. The pads must stay connected, and the following frame must post nothing, so the repeat happens once.

Finally, the `-nodirectinput` test keeps its ids. Pad 4 must be null, because the table ends after the four slots, and the connected list must be only 0. A press of B on the controller must read as index 13 although a joystick was attached before it. Detaching that joystick must be as silent as attaching it was. None of this touches the program or loosens a check that is there now; `TearDown` probably needs no care either, since `Detach` and the attach helpers keep its device list in order.

@@ -140,6 +140,13 @@
             if (pad.buttons[static_cast<size_t>(i)] != 0.0f) down.push_back(i);
         return down;
     }
+    // The indices of the connected pads, over the whole table.
+    static std::vector<int> Connected() {
+        std::vector<int> pads;
+        for (int i = 0; i < Gamepad_GetCount(); ++i)
+            if (Gamepad_Get(i) != nullptr && Gamepad_Get(i)->connected) pads.push_back(i);
+        return pads;
+    }
 
     // Copied to the command line in SetUp, so it has to be set by a constructor; changing it in a
     // test body is too late.
@@ -193,6 +200,33 @@
     EXPECT_TRUE(Gamepad_Get(0)->connected);
     EXPECT_TRUE(Gamepad_Get(1)->connected);
     EXPECT_EQ(Events(), "gamepad discovered@0;gamepad discovered@1;");
+}
+
+TEST_F(GamepadDevicesTest, ControllerKeepsItsSlotWhenAnotherLeaves) {
+    // A frame after each one settles which controller has which slot.
+    const int32_t first = AttachController();
+    Frame();
+    const int32_t second = AttachController();
+    Frame();
+    ASSERT_EQ(Connected(), (std::vector<int>{0, 1}));
+    async_test::Drop();
+
+    Detach(first);
+    Frame();
+    EXPECT_EQ(Events(), "gamepad lost@0;");
+    // The second controller does not move down into the gap.
+    EXPECT_EQ(Connected(), std::vector<int>{1});
+
+    // The gap goes to the next controller instead.
+    const int32_t third = AttachController();
+    Frame();
+    EXPECT_EQ(Events(), "gamepad discovered@0;");
+    EXPECT_EQ(Connected(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(PlatformPad_SetVirtualButton(second, kB, true));
+    ASSERT_TRUE(PlatformPad_SetVirtualButton(third, kX, true));
+    Frame();
+    EXPECT_EQ(Down(*Gamepad_Get(0)), std::vector<int>{14});
+    EXPECT_EQ(Down(*Gamepad_Get(1)), std::vector<int>{13});
 }
 
 TEST_F(GamepadDevicesTest, ControllerButtonsFillTheirSlots) {
@@ -285,6 +319,37 @@
     EXPECT_EQ(pad->AxisValue(Gamepad_MapAxis(0, GAMEPAD_AXIS_LV)), 0.0f);
 }
 
+TEST_F(GamepadDevicesTest, TwoControllersAreReadIntoTheirOwnSlots) {
+    const int32_t first = AttachController();
+    Frame();
+    const int32_t second = AttachController();
+    Frame();
+    GamepadDevice* one = Gamepad_Get(0);
+    GamepadDevice* two = Gamepad_Get(1);
+    ASSERT_TRUE(one->connected);
+    ASSERT_TRUE(two->connected);
+    // Every input differs between the two, so values that land in the wrong slot are noticed.
+    PlatformPad_SetVirtualButton(first, kA, true);
+    PlatformPad_SetVirtualAxis(first, kLeftX, 16384);
+    PlatformPad_SetVirtualButton(second, kY, true);
+    PlatformPad_SetVirtualAxis(second, kLeftX, -16384);
+    PlatformPad_SetVirtualAxis(second, kTriggerRight, 32767);
+    one->axisDeadzone = 0.2f;
+    Frame();
+    EXPECT_EQ(Down(*one), std::vector<int>{12});
+    EXPECT_EQ(Down(*two), (std::vector<int>{11, 15}));
+    // (0.5 - 0.2) / (1 - 0.2) = 0.375; the other pad has no dead zone and keeps its full value.
+    EXPECT_NEAR(one->AxisValue(Gamepad_MapAxis(0, GAMEPAD_AXIS_LH)), 0.375f, 1e-4f);
+    EXPECT_FLOAT_EQ(two->AxisValue(Gamepad_MapAxis(1, GAMEPAD_AXIS_LH)), -0.5f);
+
+    // A release on one controller is no edge on the other.
+    PlatformPad_SetVirtualButton(first, kA, false);
+    Frame();
+    EXPECT_TRUE(one->ButtonReleased(12));
+    EXPECT_FALSE(two->ButtonReleased(15));
+    EXPECT_TRUE(two->ButtonDown(15));
+}
+
 TEST_F(GamepadDevicesTest, InactiveWindowStopsControllerReadingButNotJoysticks) {
     const int32_t controller = AttachController();
     const int32_t stick = AttachJoystick(4, 2, 0);
@@ -351,6 +416,30 @@
     }
 }
 
+TEST_F(GamepadDevicesTest, EightJoysticksFillThePoolAndANinthGetsNoPad) {
+    // The joysticks have 1 to 8 buttons, which tells their records apart.
+    std::vector<int32_t> sticks;
+    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
+        sticks.push_back(AttachJoystick(i + 1, 2, 0));
+        Frame();
+        EXPECT_EQ(Events(), "gamepad discovered@" + std::to_string(GAMEPAD_SLOT_COUNT + i) + ";");
+    }
+    // The last button of each joystick, so a different index in every record.
+    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i)
+        PlatformPad_SetVirtualButton(sticks[static_cast<size_t>(i)], i, true);
+    Frame();
+    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
+        const GamepadDevice* pad = Gamepad_Get(GAMEPAD_SLOT_COUNT + i);
+        EXPECT_EQ(pad->ButtonCount(), i + 1) << i;
+        EXPECT_EQ(Down(*pad), std::vector<int>{i}) << i;
+    }
+
+    AttachJoystick(9, 2, 0);
+    Frame();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Connected(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(GamepadDevicesTest, UnpluggedJoystickReturnsItsPoolRecordAndComesBackAtItsFirstRead) {
     const int32_t first = AttachJoystick(2, 2, 0);
     const int32_t second = AttachJoystick(3, 2, 0);
@@ -383,7 +472,11 @@
     // The count comes from the new device, not from the two-button one that held this record
     // before.
     EXPECT_EQ(Gamepad_Get(4)->ButtonCount(), 5);
-    (void)second;
+    // The joystick that stayed still feeds record 5, and only that one.
+    PlatformPad_SetVirtualButton(second, 2, true);
+    Frame();
+    EXPECT_EQ(Down(*Gamepad_Get(5)), std::vector<int>{2});
+    EXPECT_EQ(Down(*Gamepad_Get(4)), std::vector<int>{});
 }
 
 TEST_F(GamepadDevicesTest, VibrationReachesTheController) {
@@ -404,6 +497,50 @@
     ASSERT_TRUE(PlatformPad_VirtualRumble(id, &left, &right));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+}
+
+TEST_F(GamepadDevicesTest, EachControllerGetsItsOwnVibration) {
+    const int32_t first = AttachController();
+    Frame();
+    const int32_t second = AttachController();
+    Frame();
+    ASSERT_EQ(Connected(), (std::vector<int>{0, 1}));
+    Gamepad_Get(0)->SetVibration(1.0f, 0.0f);
+    Gamepad_Get(1)->SetVibration(0.0f, 1.0f);
+    Frame();
+    uint16_t left = 0, right = 0;
+    ASSERT_TRUE(PlatformPad_VirtualRumble(first, &left, &right));
+    EXPECT_EQ(left, 65535);
+    EXPECT_EQ(right, 0);
+    ASSERT_TRUE(PlatformPad_VirtualRumble(second, &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 65535);
+    // Stopping the first controller leaves the second one running.
+    Gamepad_Get(0)->SetVibration(0.0f, 0.0f);
+    Frame();
+    ASSERT_TRUE(PlatformPad_VirtualRumble(first, &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    ASSERT_TRUE(PlatformPad_VirtualRumble(second, &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 65535);
+}
+
+TEST_F(GamepadDevicesTest, RestartAnnouncesTheConnectedPadsAgain) {
+    AttachController();
+    const int32_t gone = AttachJoystick(2, 2, 0);
+    Frame();
+    AttachJoystick(3, 2, 0);
+    Frame();
+    Detach(gone);
+    Frame();
+    async_test::Drop();
+    // Pad 4 is free again, so the repeated events skip it.
+    Gamepad_RepostDiscovered();
+    EXPECT_EQ(Events(), "gamepad discovered@0;gamepad discovered@5;");
+    EXPECT_EQ(Connected(), (std::vector<int>{0, 5}));
+    Frame();
+    EXPECT_EQ(Events(), "");
 }
 
 // Hooks standing in for the mapping database: every GUID is known, and the
@@ -456,11 +593,23 @@
     EXPECT_EQ(Gamepad_GetCount(), 4);
     // Attached first and still silent: the joystick raises no event and gets no record, while the
     // controller takes slot 0 as usual.
-    AttachJoystick(4, 2, 0);
-    AttachController();
+    const int32_t stick = AttachJoystick(4, 2, 0);
+    const int32_t controller = AttachController();
     Frame();
     EXPECT_EQ(DirectInput_DeviceCount(), 0);
     EXPECT_EQ(Events(), "gamepad discovered@0;");
+    EXPECT_EQ(Connected(), std::vector<int>{0});
+    // The first joystick place lies past the end of this table.
+    EXPECT_EQ(Gamepad_Get(4), nullptr);
+
+    PlatformPad_SetVirtualButton(controller, kB, true);
+    Frame();
+    EXPECT_EQ(Down(*Gamepad_Get(0)), std::vector<int>{13});
+    // The joystick goes as silently as it came.
+    Detach(stick);
+    Frame();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Connected(), std::vector<int>{0});
 }
 
 }  // namespace
